The MARC-8 encoder tests check invalid UTF-8 offsets only when counting starts at zero. Callers encoding a value from inside a larger input give a starting offset, and a wrong one would point them at the wrong byte. Cover non-zero starting offsets, including one beyond 32 bits.

The `Encode` helper calls `encoder.encode(View(in), out, problems)` and leaves out the fourth parameter. `Marc8Encoder::encode()` declares that parameter as `std::uint64_t offset = 0`, and its comment promises that bytes that are not UTF-8 are reported with offsets counted from it. A test that goes through `Encode` can therefore only see offsets counted from zero. If the encoder ignored its `offset`, such a test would still pass.

I give `Encode` a trailing `offset` that defaults to 0 and hand it to `encode()`. Calls that pass fewer arguments keep their meaning, because 0 is also the default they get today. The alternative is to build a `Marc8Encoder` directly in the new test, but that would repeat what the helper does and lose its `ExactBuffer` copy, which lets AddressSanitizer catch reads past the end of the input. I also prefer a separate test to another column in an existing table, since the same input has to be run with several starting offsets.

The input is the five bytes `a`, 0xFF, `b`, 0xE2, 0x82. It has one invalid byte in the middle and a sequence cut short at the end, so the problems stand at positions 1, 3 and 4. Today the helper can only ask for those three numbers. With a starting offset of 24 the test expects 25, 27 and 28. The second starting offset is 2 to the power of 32, where the first problem must be at 4294967297. An offset narrowed to 32 bits on the way would come out as 1 and fail the check.

The test also pins the output to `a&#xFFFD;b&#xFFFD;&#xFFFD;` for both starting offsets, because `offset` concerns the reports and must not affect the MARC-8 written. Each pass uses a fresh `problems` vector and asserts that it holds three entries before indexing, so a missing report fails cleanly. I do not check whether several calls accumulate in one vector, since the encoder's comment says only that problems are reported there.

@@ -22,13 +22,14 @@
 
 std::string_view View(const ExactBuffer& b) { return std::string_view(b.data(), b.size()); }
 
-// The MARC-8 of `utf8` as one field, defaults back at its end.
+// The MARC-8 of `utf8` as one field, defaults back at its end; the offsets of
+// its problems are counted from `offset`.
 std::string Encode(const std::string& utf8, std::size_t* references = nullptr,
-                   std::vector<TextProblem>* problems = nullptr) {
+                   std::vector<TextProblem>* problems = nullptr, std::uint64_t offset = 0) {
   const ExactBuffer in(utf8);
   Marc8Encoder encoder;
   std::string out;
-  const std::size_t n = encoder.encode(View(in), out, problems);
+  const std::size_t n = encoder.encode(View(in), out, problems, offset);
   if (references) *references = n;
   encoder.finish(out);
   return out;
@@ -181,6 +182,22 @@
       EXPECT_EQ(TextProblem::Kind::kInvalidUtf8, problems[i].kind);
       EXPECT_EQ(c.offsets[i], problems[i].offset);
     }
+  }
+}
+
+// For a value inside a larger input; what is written does not depend on it.
+TEST(Marc8Encoder, ProblemOffsetsCountFromTheOneGiven) {
+  const std::string utf8 =
+      "a\xFF"
+      "b\xE2\x82";
+  for (const std::uint64_t offset : {std::uint64_t{24}, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE(offset);
+    std::vector<TextProblem> problems;
+    EXPECT_EQ("a&#xFFFD;b&#xFFFD;&#xFFFD;", Encode(utf8, nullptr, &problems, offset));
+    ASSERT_EQ(3u, problems.size());
+    EXPECT_EQ(offset + 1, problems[0].offset);
+    EXPECT_EQ(offset + 3, problems[1].offset);
+    EXPECT_EQ(offset + 4, problems[2].offset);
   }
 }
 
